The mask generator's picture sizes are kept apart from the mask grids, and nothing checks that the two agree. A forgotten size silently yields an all-black mask, and a picture wider than its grid spills into the next row. Such mismatches should stop the build, with today's masks unchanged.

kRectangles holds the picture size per kind, while the canvas sizes live in kMaskGrids in the imaging header. BuildMask takes one entry from each and trusts that they match. The array is declared with kKindCount elements, so if that count grows and nobody extends the list, the compiler fills the missing entry with zeros and accepts it. The masks are compiled-in resources generated at build time, so a bad one would probably surface only as a wrong-looking picture in the program.

Both tables are constexpr, so the comparison can happen at compile time. I prefer that to a runtime check in BuildMask: the mistake is in constants, not in the argument, and a static_assert reports it before any mask is generated. The predicate belongs beside kRectangles, where someone changes the sizes. The assertion belongs in BuildMask, where the rectangle and the grid width meet.

Suppose a sixth kind gets a grid but no rectangle. Today its entry is 0 x 0, the loop over y never runs, and the buffer keeps its initial zeros. With the check, width 0 fails the `g.width <= 0` test and compilation stops. Suppose instead that kind 0 is given width 300 on its grid of 256. Rows are gridWidth pixels apart, so x = 256 in row 0 lands on the same pixel as x = 0 in row 1. With the check, 300 > 256 makes the predicate false. Height gets the same two tests, because a picture taller than its grid has rows with no place on the canvas.

A rectangle exactly as large as its grid is legitimate, so the upper comparisons are strict. The five present entries all pass; the 422 x 600 picture, for instance, sits in a 512 x 1024 grid. The assertion adds no runtime code, so the generated bytes stay the same. There is no new runtime behaviour for a unit test to pin down: compiling the generator is itself the test, and temporarily setting a size too large is enough to see it fail.

@@ -17,6 +17,18 @@
 
 constexpr Geometry kRectangles[kKindCount] = {
     {240, 240}, {422, 600}, {204, 120}, {96, 82}, {48, 48}};
+
+// Whether every kind has a rectangle that lies within its grid. A kind left out
+// of kRectangles reads as 0 x 0 and fails.
+constexpr bool RectanglesFitGrids() {
+  for (int kind = 0; kind < kKindCount; ++kind) {
+    const Geometry& g = kRectangles[kind];
+    const MaskGrid& grid = kMaskGrids[kind];
+    if (g.width <= 0 || g.width > grid.width) return false;
+    if (g.height <= 0 || g.height > grid.height) return false;
+  }
+  return true;
+}
 
 std::vector<double> Steps(int step, int count) {
   std::vector<double> distances;
@@ -110,6 +122,10 @@
   const Geometry& g = kRectangles[kind];
   const int gridWidth = kMaskGrids[kind].width;
   std::vector<std::uint8_t> bytes(MaskPixelBytes(kind) + 2, 0);
+  // Rows are gridWidth pixels apart: a wider rectangle would spill into the next
+  // row, and an empty one would leave the mask black.
+  static_assert(RectanglesFitGrids(),
+                "kRectangles needs a non-empty rectangle within kMaskGrids for each kind");
   for (int y = 0; y < g.height; ++y) {
     for (int x = 0; x < g.width; ++x) {
       const std::uint8_t level = Level(kind, x, y, g);
